The list screen is meant to scroll cheaply by recycling its 11 row clips, but the tests would not notice if it started building new clips while scrolling. Add coverage that fast flicks down the list and back keep using the same 11 clips.

Scrolling is the hot path of this screen, and its cost stays low because View keeps 11 row clips and recycles them as the list moves. The header comment of the tests names those recycled rows as part of their subject. The checks that close the preceding test, however, only look at where the list ends up: contentY() is back at 384 and glbTop() is 0. Both values describe position, and neither says which clips display the rows.

Suppose a later change to View made two new clips at each recycling step and dropped the two old ones. After a trip down the list and back, contentY() would still be 384 and glbTop() would still be 0, so those two checks would pass although every fast flick had become more expensive. With the new test, the set taken before scrolling holds 11 clips and the set taken after such a step contains two different ones, so the comparison is false and the test fails at that flick.

I compare identity rather than measure time, because a timing limit depends on the machine while clip identity does not. The order of the rows may change when they are recycled, so I collect the clips in a std::set, which ignores order. The set holds shared pointers on purpose: with raw pointers, a discarded clip could be freed and a new one could receive the same address, which would hide the replacement. The comparison sits in EXPECT_TRUE, so a failure does not print the contents of 22 clips.

The test first asserts that the set has 11 members, which also proves that the clips are distinct. It then makes 12 flicks of -160 units a tick and 12 of 160, and compares the clips after each one. A list that never moved would pass trivially, so glbTop() must also differ between the start and the end of each direction. View itself should need no change, since it already describes its rows as 11 recycled clips.

@@ -1,6 +1,8 @@
 // The more-games screen's list: kinetic scrolling, the arrow buttons, the 11 recycled rows and
 // what counts as a tap.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "com/lumiroute/LumiRoute.h"
 #include "com/lumiroute/MoreGamesApp.h"
@@ -146,6 +148,28 @@
   rt->runFrames(200);
   EXPECT_DOUBLE_EQ(view().contentY(), 384);
   EXPECT_EQ(view().glbTop(), 0);
+}
+
+TEST_F(MoreGamesList, ScrollingKeepsTheSameElevenRowClips) {
+  list(40);
+  rt->runFrames(1);
+  // Shared pointers keep the first clips alive, so a new clip cannot get the address of one.
+  auto clips = [&] {
+    std::set<std::shared_ptr<pf::MovieClip>> held;
+    for (const auto& row : view().rows()) held.insert(row.mc);
+    return held;
+  };
+  const auto first = clips();
+  ASSERT_EQ(first.size(), 11u);
+  for (double dy : {-160.0, 160.0}) {
+    int top = view().glbTop();
+    for (int k = 0; k < 12; ++k) {
+      drag(500, dy < 0 ? 700 : 150, dy, 3);
+      rt->runFrames(30);
+      EXPECT_TRUE(clips() == first) << "dy " << dy << ", flick " << k;
+    }
+    EXPECT_NE(view().glbTop(), top);  // the list moved, so rows were recycled
+  }
 }
 
 TEST_F(MoreGamesList, TapsDragsAndReleasesOnAnotherRow) {
